The export choice page shows a row count beside each box, but not what the current choice comes to. Someone deciding whether to leave out a large table has to add the numbers up by hand. When every box is cleared the page counts as incomplete, yet nothing on it responds to that. After a scan, please show a line below the boxes with the number of selected tables and their total rows, kept current on every toggle. With nothing selected, it should ask for at least one table. Without a scan the page should look as it does today.

The page builds one check box for each entry of kExportTables except Runs, and it puts the result of RowCount into the label through "%1 (rows: %2)". The number is formatted into the string rows straight away and is not kept as a number. Each box forwards toggled to Changed, and nothing else in the constructor reacts to a toggle. So the page knows every count while it is being built, but it can say nothing about the selection afterwards.

That matters in two situations. The first is judging the size of an export, because the entries table probably dwarfs the others and the user wants to see what leaving it out saves. The second is the empty selection. IsComplete needs at least one checked box, so whoever listens to Changed probably disables the button that leads on, and the page itself gives no reason. A single line below the boxes can serve both situations, since it either sums up the checked boxes or asks for one.

The sum needs the counts after construction. The class has only m_isScanned and m_boxes, and I don't want to touch its declaration for something that only the constructor sets up. Calling RowCount again on each toggle would mean holding on to the snapshot, which the constructor takes only by reference and whose lifetime I would then have to guarantee. Instead I pair each box with its count in a small local struct, Choice, and let the lambda that refreshes the line own the vector. RowCount is still called once per table, and the line and the labels rest on the same numbers.

For the trigger I could connect the lambda to every box, but Changed is already emitted on every toggle, so one connection to Changed is enough. Order matters here. Direct connections are called in the order in which they are made, and this one is made inside the constructor, before any outside code can connect to the page. A directly connected listener that reads the page when it hears Changed therefore finds the line already up to date. The label is the context object of the connection, and the boxes are children of the same page, so the captured pointers stay valid for as long as the page can report a toggle in normal use.

Take a scan with 3 sites, 1200 entries, 10 types, 1 totals row and 5 counters, all checked, under a US English locale. Today the entries label ends in "(rows: 1,200)" and no total appears anywhere. With the new line the page also shows "Selected tables: 5, rows in total: 1,219". Clearing the entries box today only emits Changed. Afterwards the line also becomes "Selected tables: 4, rows in total: 19".

If the user goes on and clears the remaining four boxes, the page today shows nothing but empty boxes. The line will then read "Nothing is selected. Please select at least one table." The test for this is the number of checked tables, not the number of rows. A checked table with 0 rows is still a valid choice, so it gives "Selected tables: 1, rows in total: 0" and not the request to select something. That keeps the line in step with IsComplete, which asks for a checked box and not for rows.

Without a scan the boxes are disabled, so a request to select a table would be advice that nobody can follow. I therefore create the label and the spacing above it only when m_isScanned is true, and the page without a scan keeps its present layout. The run that an export records for itself is not in the sum. Runs has no box, and counting it would make the total differ from the sum of the numbers beside the boxes.

The wording "rows in total: %2" follows the box labels, which put the number after a colon and so avoid plural forms in translations. Both numbers go through the page's locale, taken at construction as it is for the labels. PlainLabel fits because it shortens a text that does not fit and never forces the window wider. The visible side effect is that a scanned page becomes taller by one line and one spacing. The file's opening comment describes the page, so it has to mention the new line as well.

A test should build the page with a fake snapshot and find the label by its object name, lblSummary. It should check the initial text for a plan with one table switched off, the text after a toggle, and the text with all boxes cleared. It should also read the label from inside a slot connected to Changed, to pin down the order. For an unscanned snapshot it should check that no such label exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that shows the last scan and one check box per exported table other than Runs,
- * each labeled with its caption and row count and checked as the plan says. Every toggle emits
- * Changed. IsComplete needs a scan and at least one checked box, and Apply copies the boxes back
- * into a plan.
+ * each labeled with its caption and row count and checked as the plan says. After a scan a line
+ * below the boxes sums up the checked ones, or asks for one when there is none. Every toggle emits
+ * Changed, which also brings that line up to date. IsComplete needs a scan and at least one checked
+ * box, and Apply copies the boxes back into a plan.
  */
 #include "export/ExportChoicePage.h"
 
@@ -14,6 +15,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,30 @@
     case ExportTable::Runs: break;
     }
     return "chkRuns";
+}
+
+// A box, and how many rows its table would get.
+struct Choice {
+    const QCheckBox* box = nullptr;
+    std::int64_t rows = 0;
+};
+
+// The line below the boxes: what the checked ones come to, or that one is needed. The run that the
+// export adds for itself is not counted, since it has no box.
+QString SummaryOf(const std::vector<Choice>& choices, const QLocale& locale)
+{
+    int tables = 0;
+    std::int64_t rows = 0;
+    for (const auto& choice : choices) {
+        if (!choice.box->isChecked()) continue;
+        ++tables;
+        rows += choice.rows;
+    }
+    // A checked table without rows is a choice too, so the tables decide and not the rows.
+    if (tables == 0)
+        return ExportChoicePage::tr("Nothing is selected. Please select at least one table.");
+    return ExportChoicePage::tr("Selected tables: %1, rows in total: %2")
+        .arg(locale.toString(tables), locale.toString(static_cast<qlonglong>(rows)));
 }
 
 }  // namespace
@@ -52,10 +80,12 @@
     all->addWidget(scan);
     all->addSpacing(fontMetrics().height());
     all->addWidget(new QLabel(tr("Please select what to export:"), this));
+    std::vector<Choice> choices;
     for (const auto table : kExportTables) {
         if (table == ExportTable::Runs) continue;
+        const auto count = RowCount(table, snapshot);
         // The count is formatted with the widget's locale.
-        const auto rows = locale().toString(static_cast<qlonglong>(RowCount(table, snapshot)));
+        const auto rows = locale().toString(static_cast<qlonglong>(count));
         auto* const box =
             new QCheckBox(tr("%1 (rows: %2)").arg(QString::fromStdString(CaptionOf(table)), rows), this);
         box->setObjectName(QLatin1String(NameOf(table)));
@@ -65,6 +95,19 @@
         connect(box, &QCheckBox::toggled, this, &ExportChoicePage::Changed);
         all->addWidget(box);
         m_boxes.emplace_back(table, box);
+        choices.push_back({box, count});
+    }
+    // Without a scan nothing can be selected, so there is nothing to sum up or to ask for.
+    if (m_isScanned) {
+        all->addSpacing(fontMetrics().height());
+        auto* const summary = new PlainLabel(QStringLiteral("lblSummary"), tr("Selection"), this);
+        const auto refresh = [summary, choices = std::move(choices), format = locale()] {
+            summary->ShowText(SummaryOf(choices, format).toStdString());
+        };
+        refresh();
+        // Connected before anyone outside can be, so the line is right when they hear of the change.
+        connect(this, &ExportChoicePage::Changed, summary, refresh);
+        all->addWidget(summary);
     }
     all->addStretch();
     // front() needs at least one table besides Runs in kExportTables.
